Planning where a new file goes succeeds even when a dangling link or a pipe already holds the name of the first missing folder, although creating that folder then fails. Planning should refuse such a path, so that callers learn beforehand that the save cannot work. Planning must still create nothing.

`PlaceNewFile` serves both the real write, with `create` set, and the plan, with `create` unset. At the first missing folder it asks `KindOf` what stands there and refuses if the answer is a file or a folder. `KindOf` follows links and has no kind for a pipe or a socket, so a link whose target is gone and a pipe both come back as `Kind::None`, as a free name does. With `create` set, `MakeFolder` then runs into `EEXIST` and fails. Without `create`, nothing else looks at the name, so the plan carries on as if the folder could be made. `PFileWriter.cpp` joins `PlanWriting` with further conditions in one return expression, so a wrong yes there probably passes for a file that can be saved.

Suppose `data` exists and `data/Saves` is a link to a missing target, and the path is `data/Saves/slot.dat`. Today the plan gets past `data/Saves`, while the real write stops with "the folder data/Saves cannot be made (File exists)". With the new check, `filecalls::LinkStat` succeeds on the link itself, which is not a directory, so the plan returns false with that same text. If `data/Saves` does not exist at all, `LinkStat` fails with `ENOENT`, `NamesNothing` accepts that, and the plan goes on as before.

I considered teaching `KindOf` a further kind, but other lookups probably rely on `Kind::None` meaning that nothing usable is there, so I would rather not change it. I also leave the `create` path alone: `MakeFolder` already gets the authoritative answer from the system, and a look beforehand would only add a call and a race. The new check therefore runs only when `create` is unset, and only at `deepest.depth`, because any deeper missing folder would sit inside one that does not exist yet.

If another process makes the directory between the two looks, the plan should accept it, just as `MakeFolder` does on `EEXIST`. If `LinkStat` fails for a reason other than absence, the name is unknown and the plan must refuse. A test should pin down a dangling link and a pipe in the folder's place, each refused by the plan with nothing created, and a truly missing folder that is still accepted.

@@ -283,6 +283,21 @@
     if (error == EEXIST && KindOf(folder, why) == Kind::Directory) return true;
     if (why.empty()) why = FolderName(folder) + " cannot be made (" + std::strerror(error) + ")";
     return false;
+}
+
+// Whether MakeFolder would find the folder's name free, told without making anything: a link that
+// leads nowhere, a pipe or the like holds its name though KindOf finds nothing there. False, with
+// why, when such a thing holds the name or the disk cannot tell.
+bool FolderNameFree(const std::string& folder, std::string& why) {
+    struct stat status {};
+    if (filecalls::LinkStat(folder.c_str(), &status) == 0) {
+        // A folder that another made meanwhile will do, as it does for MakeFolder.
+        if (S_ISDIR(status.st_mode)) return true;
+        why = FolderName(folder) + " cannot be made (" + std::strerror(EEXIST) + ")";
+    } else if (!NamesNothing(errno)) {
+        why = folder + " cannot be looked at (" + std::strerror(errno) + ")";
+    }
+    return why.empty();
 }
 
 // Removes the folders made, the deepest first, each only while it is empty: a save that fails
@@ -311,6 +326,8 @@
             if (why.empty()) why = "a file stands in the place of the folder " + folder;
             return false;
         }
+        // A plan makes no folder, so it has to look for what would keep MakeFolder from making it.
+        if (!create && index == deepest.depth && !FolderNameFree(folder, why)) return false;
         if (create && !MakeFolder(folder, made, why)) {
             RemoveFolders(made);
             return false;
